Choosing a backdrop's palette is silent today. When a quantised picture shows bands or loses a small detail, nothing says how many distinct colours it had, whether the median cut filled the palette, whether the k-means passes had settled, or which pixel ended furthest from its drawn colour.

Let people ask for that account on standard error by setting the environment variable BACKDROP_PALETTE_TRACE to a non-empty value. Without it, quantising should print nothing, and the palette and indices must be identical either way. Also correct the misleading comment on when the median cut stops early.

quantise takes raw RGB bytes and returns a palette and one index per pixel, and on the way it makes several decisions that it never reveals. It counts the distinct colours, chooses between keeping them exactly and running the median cut, refines the entries for kRefinePasses passes, and maps each pixel to an entry. The caller sees the end product, so a poor result gives no hint about which step caused it.

The step where this matters most is the median cut. The loop picks the box of largest spread and breaks when that spread is 0, and the comment beside the break says that every box is then one colour. That is not quite true. Spread is a whole number, rounded down. Two colours one step apart in one channel, each of weight 1, have squared deviations of a quarter each, so their true spread is one half and reads as 0. Such a box is never split, although it holds two colours.

The consequence is that a picture with more than kPaletteSize colours can still end with fewer than kPaletteSize entries, if its colours lie close enough together. That is probably harmless to the eye, because the merged colours are almost identical, but it is surprising to someone who counts palette entries and trusts the comment. I want the comment corrected and the shortfall reported. I do not want to change the stopping rule, since that would change the palettes of existing pictures.

The refining passes are the second blind spot. refine returns void, so nobody can tell whether the eighth pass still moves many entries or whether the palette settled long before. It also leaves an entry alone when no colour is nearest it, and such an entry is wasted space in the palette. Both facts are known inside the loop and are simply dropped there.

I will let refine return a small result holding the number of entries that changed, the number that were idle, and the largest squared distance moved. The alternative is to copy the entries before each pass and compare them afterwards in quantise, but that cannot distinguish an idle entry from one that already sits at its mean. Gathering the numbers where the decision is made is simpler, and it costs at most one comparison and one distance per entry, which is small beside the search for the nearest entry of every colour.

The remaining question is how the account gets out. The signature of quantise and the IndexedPicture type are declared in a header that other code relies on, and the PNG writer calls quantise with nothing but the canvas bytes. A parameter or an extra field would push diagnostics into an interface that has no need of them. An environment variable lets someone switch the account on for an ordinary run without touching any caller. Standard error is the right place for it, because it stays separate from whatever a tool writes to standard output.

The variable is BACKDROP_PALETTE_TRACE, and it counts as set when its value is not empty. I keep that rule simple on purpose: the value 0 also switches the account on, and the comment at the constant states the condition. It is read once at the start of each quantise call, so one call is either fully described or silent. When it is unset, the extra work is that one lookup, the few counters in refine and some untaken branches.

For the closing account I measure the actual output and not the weighted colours. The weights exist to steer the palette, so an error built on them would not say how the picture looks. Walking the pixels, and comparing each with the entry its index selects, gives the number of altered pixels, the mean squared distance, the worst pixel and the entries that no pixel uses. This walk is proportional to the picture, so it runs only when tracing is on. The alternative of storing a pixel count in every Colour would make every call carry data that only the trace needs.

The worst pixel is given by its position in the pixel order together with both colours. Someone who knows the picture's width can turn that position into a row and column and look at the spot. If several pixels share the largest distance, the strict comparison keeps the first of them, so the line is the same on each run.

Take a picture of three pixels: red, red and blue. Today quantise returns two entries and prints nothing. With the variable set it returns the same two entries and prints that there are 3 pixels and 2 distinct colours, that the palette has 2 entries with 0 unused, and that every pixel keeps its colour. No line about the cut or the passes appears, because that branch does not run for so few colours.

For a richer picture, suppose 300 pixels end with three of them altered, at squared distances 4, 1 and 1. The total is 6, and 6 times 100 divided by 300 is 2 hundredths, so the mean prints as 0.02. If the distance of 4 belongs to a pixel drawn as 336699 that receives 336499, the worst line shows both values and the distance 4. I compute hundredths with whole numbers, in keeping with the promise in the header that the arithmetic is integer throughout. The printed figure is therefore rounded down.

Two edge cases need care. An empty picture has no pixels to divide by, but its altered count is 0, so the report returns before it computes the mean. A byte count that is not a multiple of three leaves one or two bytes over. The output has rgb.size() / 3 indices, so those bytes are ignored today without a word. The account says how many there are, and quantise goes on treating them as it does now.

In quantise itself, the boxes need a name before the loop that turns them into entries, so that they can be described once the cut is finished. The loop then visits the same boxes in the same order. The cut report gives the number of boxes, how many hold several colours, the size of the fullest and the largest spread left. If there are fewer boxes than kPaletteSize, a second line gives the shortfall: 200 boxes, for example, would be reported as 56 entries short.

A test should pin down that the palette and the indices are equal with the variable set and unset, for a picture that keeps its colours and for one that goes through the cut. It could also check that standard error stays empty when the variable is unset or empty. I would not fix the full wording of the messages in a test, since they are meant for people. The existing tests call quantise directly and compare its results, so they should see no difference.

@@ -1,7 +1,10 @@
 #include "backdrop/Palette.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace art {
 
@@ -10,6 +13,15 @@
 // k-means passes after the median cut, each moving every entry to the mean of the colours nearest
 // it. Eight halve the samples a backdrop leaves far from their drawn colour; more change little.
 constexpr int kRefinePasses = 8;
+
+// While this environment variable is set and not empty, quantise describes its work on standard
+// error. The palette and the indices are the same either way.
+constexpr const char* kTraceVariable = "BACKDROP_PALETTE_TRACE";
+
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
 
 using Packed = std::uint32_t;  // 0xRRGGBB
 
@@ -98,7 +110,9 @@
     for (size_t b = 1; b < boxes.size(); ++b)
       if (boxes[b].spread > boxes[widest].spread) widest = b;
     const Box box = boxes[widest];
-    if (box.spread == 0) break;  // every box is one colour
+    // Every box is one colour, or a few so close that their spread rounds down to 0; the palette
+    // then has fewer than kPaletteSize entries.
+    if (box.spread == 0) break;
     const auto first = colours.begin() + static_cast<long>(box.begin);
     const auto last = colours.begin() + static_cast<long>(box.end);
     std::sort(first, last, [axis = box.axis](const Colour& a, const Colour& b) {
@@ -137,30 +151,119 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// What one refining pass did to the entries.
+struct PassResult {
+  size_t moved = 0;  // entries that changed colour
+  size_t idle = 0;   // entries no colour was nearest
+  int furthest = 0;  // largest squared distance an entry moved
+};
+
 // Moves each entry to the weighted mean of the colours nearest it; an entry no colour is nearest
 // stays where it is.
-void refine(std::vector<Packed>& entries, const std::vector<Colour>& colours) {
+PassResult refine(std::vector<Packed>& entries, const std::vector<Colour>& colours) {
   std::vector<Moments> members(entries.size());
   for (const Colour& c : colours) members[nearest(entries, c.rgb)].add(c);
-  for (size_t e = 0; e < entries.size(); ++e)
-    if (members[e].weight > 0) entries[e] = members[e].mean();
+  PassResult result;
+  for (size_t e = 0; e < entries.size(); ++e) {
+    if (members[e].weight == 0) {
+      ++result.idle;
+      continue;
+    }
+    const Packed mean = members[e].mean();
+    if (mean != entries[e]) ++result.moved;
+    result.furthest = std::max(result.furthest, squaredDistance(entries[e], mean));
+    entries[e] = mean;
+  }
+  return result;
+}
+
+// The trace functions only print; quantise calls them when traceWanted().
+
+void traceInput(const std::vector<std::uint8_t>& rgb, size_t distinct) {
+  std::fprintf(stderr, "palette: %zu pixels, %zu distinct colours\n", rgb.size() / 3, distinct);
+  if (rgb.size() % 3 != 0)
+    std::fprintf(stderr, "palette: trailing bytes ignored: %zu\n", rgb.size() % 3);
+}
+
+void traceCut(const std::vector<Box>& boxes) {
+  size_t shared = 0, fullest = 0;
+  std::uint64_t widest = 0;
+  for (const Box& box : boxes) {
+    const size_t held = box.end - box.begin;
+    if (held > 1) ++shared;
+    fullest = std::max(fullest, held);
+    widest = std::max(widest, box.spread);
+  }
+  std::fprintf(stderr,
+               "palette: median cut made %zu boxes, %zu with several colours, at most %zu in one, "
+               "largest spread %" PRIu64 "\n",
+               boxes.size(), shared, fullest, widest);
+  const auto wanted = static_cast<size_t>(kPaletteSize);
+  if (boxes.size() < wanted)
+    std::fprintf(stderr, "palette: median cut stopped %zu entries short, no spread left\n",
+                 wanted - boxes.size());
+}
+
+void tracePass(int pass, const PassResult& result) {
+  std::fprintf(stderr,
+               "palette: pass %d of %d moved %zu entries, furthest squared distance %d, %zu idle\n",
+               pass + 1, kRefinePasses, result.moved, result.furthest, result.idle);
+}
+
+// Compares every pixel with the entry it was given. Counts pixels, not weights: this is the error
+// a viewer sees.
+void traceResult(const std::vector<std::uint8_t>& rgb, const std::vector<Packed>& entries,
+                 const std::vector<std::uint8_t>& indices) {
+  std::vector<size_t> uses(entries.size());
+  std::uint64_t total = 0;
+  size_t altered = 0, worst = 0;
+  int worstDistance = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    ++uses[indices[i]];
+    const int d = squaredDistance(pixelAt(rgb, i), entries[indices[i]]);
+    total += static_cast<std::uint64_t>(d);
+    if (d > 0) ++altered;
+    if (d > worstDistance) worstDistance = d, worst = i;
+  }
+  const auto unused = static_cast<size_t>(std::count(uses.begin(), uses.end(), size_t{0}));
+  std::fprintf(stderr, "palette: %zu entries, %zu unused by any pixel\n", entries.size(), unused);
+  if (altered == 0) {
+    std::fprintf(stderr, "palette: every pixel keeps its colour\n");
+    return;
+  }
+  const std::uint64_t hundredths = total * 100 / indices.size();
+  std::fprintf(stderr,
+               "palette: %zu of %zu pixels altered, mean squared distance %" PRIu64 ".%02" PRIu64
+               "\n",
+               altered, indices.size(), hundredths / 100, hundredths % 100);
+  std::fprintf(stderr,
+               "palette: worst is pixel %zu, %06" PRIX32 " became %06" PRIX32
+               ", squared distance %d\n",
+               worst, pixelAt(rgb, worst), entries[indices[worst]], worstDistance);
 }
 
 }  // namespace
 
 IndexedPicture quantise(const std::vector<std::uint8_t>& rgb) {
+  const bool trace = traceWanted();
   const std::vector<Colour> sorted = distinctColours(rgb);
+  if (trace) traceInput(rgb, sorted.size());
   std::vector<Packed> entries;
   if (sorted.size() <= static_cast<size_t>(kPaletteSize)) {
     for (const Colour& c : sorted) entries.push_back(c.rgb);
   } else {
     std::vector<Colour> colours = sorted;
-    for (const Box& box : medianCut(colours)) {
+    const std::vector<Box> boxes = medianCut(colours);
+    if (trace) traceCut(boxes);
+    for (const Box& box : boxes) {
       Moments m;
       for (size_t i = box.begin; i < box.end; ++i) m.add(colours[i]);
       entries.push_back(m.mean());
     }
-    for (int pass = 0; pass < kRefinePasses; ++pass) refine(entries, sorted);
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+      const PassResult result = refine(entries, sorted);
+      if (trace) tracePass(pass, result);
+    }
   }
 
   IndexedPicture out;
@@ -177,6 +280,7 @@
                                         [](const Colour& a, Packed b) { return a.rgb < b; });
     out.indices[i] = entryOf[static_cast<size_t>(found - sorted.begin())];
   }
+  if (trace) traceResult(rgb, entries, out.indices);
   return out;
 }
 
